The tests of get_int and qiro_ask_int on a stdin that is a custom stdio stream try a single one: it lies about seeking and hands over its bytes in one piece. Streams that cannot seek, seek properly or only tell their position go untried, as do small pieces, and so does a stream that fails part way through a line. Please cover these, including two threads sharing such a stream, stdio reading on after the answers, and get_int's exit on a read error, because qiro.h promises all of it. Existing checks must stay.

The present check for custom streams is stdin_seeks_without_moving. It builds one source with 5000 zeros followed by "7\n8\n", sets piece and fail_at to SIZE_MAX and seek to LYING, assigns the stream to stdin, and asks twice. It exits 0 when the answers are 7 and 8. That is a good check, but it covers one point in a space that source was written to describe.

The struct has four kinds of seeking: NONE, EXACT, LYING and TELL_ONLY. It also has a piece size and a point at which reads start to fail with EIO. Here only LYING is used, with both sizes left at their maximum. Other tests probably use the remaining settings on parts of the library, but this is the place where the public functions meet the process's own stdin, so the combinations should be exercised here too.

The contract in qiro.h supplies the expected results, so I do not have to guess at the implementation. Input is never read past the end of the line, and the caller can go on reading the rest with stdio. Each line goes whole to exactly one caller. qiro_ask_int returns -1 with errno set on a read error, whereas QIRO_END is kept for the end of input. None of these promises depends on whether the stream can seek.

I start with a helper, from_stream, which belongs next to from_file and from_pipe. It fills a source, opens it as stdin, and exits 4 if the stream cannot be opened, which is the code from_file uses when its setup fails. The source has to outlive the helper, because the stream keeps a pointer to it, so it is a static local. Each case runs in a child of its own, so one such object per process is enough.

The four kinds go into a small table, seekings, with a phrase for each. I prefer that to looping over the enum's integer values, because a failure message saying that the stream "tells but cannot move" is readable at once, while a bare 3 sends the reader to the header. The same table then drives the thread test, the error test and the test of what follows a line.

For the threads, the present cases give two_callers its lines from a file and from a pipe. I add the same run over each kind of stream, in pieces of at most 1000 bytes. The numbered lines include some with 5000 zeros, so those lines cannot arrive in a single read. A custom stream also has no descriptor underneath, so sharing it relies entirely on the stdio lock and on what stdio has buffered, which is a different situation from both existing cases.

Next is what remains after the answers. Take the input of 5000 zeros, then "7\n8\nnine\n". The present function would find 7 and 8 and exit 0 without ever looking at what follows. The new reads_on makes the same two calls, then expects fgets to return "nine\n" and fgetc to return EOF. If a byte were swallowed after the 8, today's check would pass and the new one would exit 3.

I run reads_on with pieces of 1, 1000 and SIZE_MAX bytes for each kind of seeking. A piece of one byte puts a read boundary at every position, including just before and just after each newline, so no carefully chosen offsets are needed. The pairing of LYING with SIZE_MAX is the present case, so it survives inside the loop. The same function also runs on a regular file and on a pipe, since the promise about reading on with stdio covers them just as much.

Read errors need more care, because an error and an end of input look alike to code that only notices that no more bytes came. Take "5\n67\n" with a failure once 3 bytes have been read. The first call should give 5. The second has received only "6" when the read fails, and it must return -1 with EIO. Taking 6 as the answer would be wrong, because a line ends at a newline or at the end of input, and this is neither.

The two neighbouring cases fail at 0, before anything has arrived, and at 2, exactly after the first line. Every case also runs with 5000 zeros in front, with the failure point moved by the same amount. For the case that fails at 0, this means that 5000 digits arrive and then the stream breaks, so the error strikes deep inside a long line. With pieces of 1000 bytes, several reads succeed before that one.

For stderr I expect "n: " followed by a newline, and nothing else. The file already expects exactly that for a closed stdin with the same prompt, which is a read error too, only with EBADF. The pattern is also a useful guard: if the partial line were judged and refused before the error was noticed, a reason would appear on stderr and the match would fail even though the return value was right.

The cases reuse Calls and call_in_turn, because those already compare the return value together with the value or errno. I wrap Calls in a struct with fail_at beside it and leave Calls itself alone, so the rows of the existing table stay as they are. The comment above Call says that stdin is a pipe or closed, which stops being the whole story, so it has to mention the failing streams as well.

get_int has its own behaviour on a read error: a newline, a one-line message and exit(1). The present test checks this only for the end of input. I add the closed descriptor, and I match only the shape of the message, one non-empty line after the newline, because qiro.h does not give its wording. I use a closed descriptor here and not a source, since get_int leaves through exit, which destroys static objects while stdio may still want to use the stream.

The comment at the top needs mending too. It speaks of a stream that only claims to seek, and it says that every case must exit 0 and write nothing to stderr, which is already untrue of the get_int message case that expects exit code 1. I restate it so that each case exits and writes as it says. No library code is involved, and what has to be confirmed when the suite runs is that all of these expectations, taken from the contract, hold on the library as it stands.

@@ -1,10 +1,10 @@
 /*
  * get_int and qiro_ask_int, from the shared library, on the process's own
- * stdin: from several threads, at its end, with bad arguments, and from a
- * stream that only claims to seek (a cancelled caller is tried by
- * cancel.c). Each case runs in a child process
- * of its own (a death test), with stdin set up there; it must exit 0 and
- * write nothing to stderr.
+ * stdin: from several threads, at its end, with bad arguments, and from
+ * custom streams, which seek or do not, come in pieces, or fail part way
+ * (a cancelled caller is tried by cancel.c). Each case runs in a child
+ * process of its own (a death test), with stdin set up there; it must exit
+ * as the case says and write nothing else to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,34 @@
 		_exit(4);
 }
 
+/* Every way a custom stream may answer a seek. */
+struct Seeking {
+	source::seeking kind;
+	const char *name;
+};
+
+const Seeking seekings[] = {
+	{source::NONE, "cannot seek"},
+	{source::EXACT, "seeks"},
+	{source::LYING, "claims to seek"},
+	{source::TELL_ONLY, "tells but cannot move"},
+};
+
+/* stdin is a stream over input, with no descriptor under it: its reads give
+ * at most piece bytes, and fail with EIO once fail_at have been read. */
+void from_stream(const std::string &input, source::seeking seek, size_t piece,
+		 size_t fail_at)
+{
+	static source src; /* the stream points to it until the child ends */
+	src.data = input;
+	src.piece = piece;
+	src.fail_at = fail_at;
+	src.seek = seek;
+	stdin = src.open();
+	if (!stdin)
+		_exit(4);
+}
+
 /* stdin reads input from a pipe, written by another process. */
 void from_pipe(const std::string &input)
 {
@@ -105,12 +133,18 @@
 	EXPECT_EXIT((from_pipe(input), two_callers()),
 		    testing::ExitedWithCode(0), "^$")
 		<< "from a pipe";
+	for (const Seeking &s : seekings)
+		EXPECT_EXIT((from_stream(input, s.kind, 1000, SIZE_MAX),
+			     two_callers()),
+			    testing::ExitedWithCode(0), "^$")
+			<< "from a stream that " << s.name;
 }
 
 /*
  * qiro_ask_int's calls in turn on stdin from a pipe (or closed, with no
- * input): what each returns, with *value after it, or errno where it
- * returns -1; and all that stderr shows, a regex.
+ * input), or from a stream that fails (failing, below): what each returns,
+ * with *value after it, or errno where it returns -1; and all that stderr
+ * shows, a regex.
  */
 struct Call {
 	const char *prompt;
@@ -161,16 +195,64 @@
 		    "^\n[^\n]*: end of input, no whole number given\n$");
 }
 
-/* Only a regular file is trusted to seek: nothing after a long line is lost
- * where a seek reports success without moving. */
-void stdin_seeks_without_moving()
-{
-	static source src = {std::string(5000, '0') + "7\n8\n", SIZE_MAX,
-			     SIZE_MAX, source::LYING};
-	stdin = src.open();
+/* Calls on a stream whose reads fail once fail_at bytes have been read. */
+struct Failing {
+	Calls c;
+	size_t fail_at;
+};
+
+const Failing failing[] = {
+	/* before anything is read */
+	{{"5\n", {{"n: ", INT_MIN, INT_MAX, false, -1, EIO}}, "^n: \n$"}, 0},
+	/* between two lines */
+	{{"5\n67\n",
+	  {{nullptr, INT_MIN, INT_MAX, false, 0, 5},
+	   {"n: ", INT_MIN, INT_MAX, false, -1, EIO}},
+	  "^n: \n$"},
+	 2},
+	/* within a line: the 6 that did come is no answer */
+	{{"5\n67\n",
+	  {{nullptr, INT_MIN, INT_MAX, false, 0, 5},
+	   {"n: ", INT_MIN, INT_MAX, false, -1, EIO}},
+	  "^n: \n$"},
+	 3},
+};
+
+/* Each as it stands, and with zeros before it, which make the first line
+ * a long one and move the failure along. */
+TEST(AskInt, ReadErrorIsNotTheEnd)
+{
+	const size_t zeros[] = {0, 5000};
+
+	for (const Failing &f : failing)
+		for (const Seeking &s : seekings)
+			for (size_t z : zeros)
+				EXPECT_EXIT((from_stream(std::string(z, '0') +
+								 f.c.input,
+							 s.kind, 1000,
+							 z + f.fail_at),
+					     call_in_turn(f.c)),
+					    testing::ExitedWithCode(0),
+					    f.c.said)
+					<< z << " zeros, failing at "
+					<< z + f.fail_at
+					<< ", from a stream that " << s.name;
+	/* get_int gives its reason on a line of its own and exits */
+	EXPECT_EXIT(((void)close(0), get_int(nullptr)),
+		    testing::ExitedWithCode(1), "^\n[^\n]+\n$");
+}
+
+/* Nothing after a long line is lost, to the next call or to the caller's
+ * own stdio. Only a regular file is trusted to seek: a stream may report
+ * success without moving. */
+void reads_on()
+{
+	char rest[8] = {};
 	int x = get_int(nullptr);
 	int y = get_int(nullptr);
-	_exit(x == 7 && y == 8 ? 0 : 3);
+	bool ok = x == 7 && y == 8 && fgets(rest, sizeof(rest), stdin) &&
+		  rest == std::string("nine\n") && fgetc(stdin) == EOF;
+	_exit(ok ? 0 : 3);
 }
 
 /* An unbuffered stdin is read no further than the line: what follows is
@@ -186,8 +268,23 @@
 
 TEST(GetInt, ReadsNoFurtherThanItMay)
 {
-	EXPECT_EXIT(stdin_seeks_without_moving(), testing::ExitedWithCode(0),
-		    "^$");
+	const std::string input = std::string(5000, '0') + "7\n8\nnine\n";
+	const size_t pieces[] = {1, 1000, SIZE_MAX};
+
+	EXPECT_EXIT((from_file(input), reads_on()),
+		    testing::ExitedWithCode(0), "^$")
+		<< "from a file";
+	EXPECT_EXIT((from_pipe(input), reads_on()),
+		    testing::ExitedWithCode(0), "^$")
+		<< "from a pipe";
+	for (const Seeking &s : seekings)
+		for (size_t piece : pieces)
+			EXPECT_EXIT((from_stream(input, s.kind, piece,
+						 SIZE_MAX),
+				     reads_on()),
+				    testing::ExitedWithCode(0), "^$")
+				<< "in pieces of " << piece
+				<< ", from a stream that " << s.name;
 	EXPECT_EXIT((from_pipe(std::string(5000, '0') + "7\n8\n"),
 		     unbuffered_stays()),
 		    testing::ExitedWithCode(0), "^$");
